The preload library that stops a copy of the game at a chosen moment of its single-instance lock knows two moments: after the Nth try that failed because another process holds the lock, and after the lock has been let go. A test cannot hold a copy just before it tries for the lock, or while it owns the lock, so races there depend on timing. LOCK_STOP_AT should also accept "trying:N" (just before the Nth try to take the lock), "taken" (right after taking it) and "closing" (just before closing the file that holds it). The existing two values must keep working as they do.

The library interposes flock and close, and LOCK_STOP_AT picks the moment at which the process stops itself. In flock, the only stop is in the branch for a call that failed with EWOULDBLOCK while the value starts with "held:". In close, the only stop comes after the real close has succeeded, and only for "released". Every other value of LOCK_STOP_AT lets the copy run through both functions without a stop.

That leaves three windows a session test cannot pin. The first is a copy that is about to ask for the lock but has not asked yet, so that another copy can get in first. The second is a copy that has just taken the lock and has done nothing else with it. The third is a copy that still owns the lock but is about to close its descriptor. Today a test could only aim at these with sleeps, which makes its outcome depend on how fast the machine is.

These hooks are the right place for the new moments, because they sit directly on either side of the real calls. The code that takes the lock already has a branch of its own, which stores the descriptor in gLockedFd and the process in gLocker. Stopping at the end of that branch gives "taken" without any new detection. Likewise, close already works out in locked whether this process is closing the descriptor it took the lock on, so "closing" only needs a check before real(fd) instead of after it.

For the moment before a try, I want a number, as "held:N" has, because a copy may ask more than once and a test needs to choose which request to stop. The existing held check compares the prefix, confirms the lock file, and then increments a counter that it compares with the number after the colon. I put those steps in one helper that takes the prefix, the counter and the descriptor, and use it for both moments. The order of the steps stays the same, so "held:N" counts exactly the failures it counts now. The two moments need separate counters, since one counts requests before their result is known and the other counts only failures.

"trying:N" should count only calls whose operation includes LOCK_EX, because an unlock is not a try to take the lock. The check runs before the real call, and the file comparison it makes may change errno. I therefore save errno before the check and put it back before calling real, so that the real call starts with the errno the caller had. The existing error variable still carries the errno of the real call back to the game.

With "trying:2", the present lines never stop: the prefix is not "held:", so both requests go straight to the real flock. With the new lines, the first exclusive request on the lock file raises the counter to 1 and goes through, and the second raises it to 2 and stops before the real call. Until the test sends SIGCONT, the second request has not reached the kernel, so another copy can take or release the lock in the meantime.

With "taken", a successful exclusive flock returns 0 today and the copy runs on. In the new code it records the descriptor and the process first, then stops, and returns the same 0 once it is continued. The recording matters, because a later close must recognise the descriptor. The value has no number, so it stops at each successful exclusive request, including one repeated on a descriptor that already holds the lock.

With "closing", locked is true for the descriptor in question, so the copy stops while the file is still open and the lock is still its own. After SIGCONT the real close runs, and its result is returned as before. The check for "released" is a whole-string comparison after the close, so the two values cannot trigger each other. StopHere restores errno around the signal, so neither stop disturbs what the caller reads.

A test should pin down that a copy stopped at "taken" or "closing" makes another copy's non-blocking request fail, and that a copy stopped at "trying:1" leaves the lock free for another copy to take. It should also check that the copy finishes normally after SIGCONT. The tests that use "held:N" and "released" should pass unchanged, and the comment at the top has to describe the new values, since that is where a test author looks for them.

@@ -3,8 +3,12 @@
 // does not fix, so that a test can hold it there while it acts on another copy,
 // then let it go on (SIGCONT). Only the lock file that KORVANE_LOCK names counts,
 // and LOCK_STOP_AT chooses the moment:
+//   "trying:N"  just before the Nth try to take that lock, whatever comes of it
 //   "held:N"    after the Nth try for that lock that failed because another
 //               process holds it
+//   "taken"     after the copy has taken that lock, before anything else
+//   "closing"   just before the copy closes the file it holds that lock on, while
+//               the lock is still its own
 //   "released"  after the copy has let go of that lock (closed the file it held
 //               it on), before anything else
 // Nothing else of the game is changed.
@@ -24,6 +28,9 @@
 using FlockFn = int (*)(int, int);
 using CloseFn = int (*)(int);
 
+// The tries for the lock so far, and those that found it held. Each is counted
+// only when LOCK_STOP_AT asks for it.
+std::atomic<int> gTries{0};
 std::atomic<int> gHeldTries{0};
 // The descriptor on which this copy holds the lock; -1 while it holds none.
 std::atomic<int> gLockedFd{-1};
@@ -43,6 +50,17 @@
   return at ? at : "";
 }
 
+// Whether LOCK_STOP_AT names this moment, one that takes no number.
+bool StopsAt(const char* moment) { return std::strcmp(StopAt(), moment) == 0; }
+
+// Whether LOCK_STOP_AT is this prefix (with its colon) and a number N, and this is
+// the Nth such try for the lock. Counts the try when the prefix fits.
+bool IsNthTry(const char* prefix, std::atomic<int>& count, int fd) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(StopAt(), prefix, length) != 0 || !IsTheLockFile(fd)) return false;
+  return count.fetch_add(1) + 1 == std::atoi(StopAt() + length);
+}
+
 void StopHere() {
   const int saved = errno;
   raise(SIGSTOP);
@@ -53,13 +71,18 @@
 
 extern "C" int flock(int fd, int operation) {
   static const FlockFn real = reinterpret_cast<FlockFn>(dlsym(RTLD_NEXT, "flock"));
+  // Looking at the lock file may change errno, which the real call must not see.
+  const int before = errno;
+  if ((operation & LOCK_EX) != 0 && IsNthTry("trying:", gTries, fd)) StopHere();
+  errno = before;
   const int result = real(fd, operation);
   const int error = errno;
   if (result == 0 && (operation & LOCK_EX) != 0 && IsTheLockFile(fd)) {
     gLockedFd.store(fd);
     gLocker.store(getpid());
-  } else if (result != 0 && error == EWOULDBLOCK && std::strncmp(StopAt(), "held:", 5) == 0 && IsTheLockFile(fd)) {
-    if (gHeldTries.fetch_add(1) + 1 == std::atoi(StopAt() + 5)) StopHere();
+    if (StopsAt("taken")) StopHere();
+  } else if (result != 0 && error == EWOULDBLOCK && IsNthTry("held:", gHeldTries, fd)) {
+    StopHere();
   }
   errno = error;
   return result;
@@ -69,7 +92,8 @@
   static const CloseFn real = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
   int held = fd;
   const bool locked = fd >= 0 && gLocker.load() == getpid() && gLockedFd.compare_exchange_strong(held, -1);
+  if (locked && StopsAt("closing")) StopHere();
   const int result = real(fd);
-  if (locked && result == 0 && std::strcmp(StopAt(), "released") == 0) StopHere();
+  if (locked && result == 0 && StopsAt("released")) StopHere();
   return result;
 }
